When an adapter is pulled out, DeviceLost leaves the device's close to the event loop, because closing it inside its own error signal is not safe. A handler on OnLog or OnLost that directly calls Close, Open, Reopen or SetChannel defeats that: the device is closed or freed inside the signal.

Make those calls safe there. Close ends the lost state, Open raises the open error, Reopen returns false without using up an attempt, and SetChannel takes the new device at once. Write the log line once the port counts as lost. If its handler closes the port, the loss is over and OnLost is not called.

DeviceLost runs inside the failing device's error signal. Its comment says that closing the device there is not safe, so it puts the close into a scheduler task and remembers the task in PendingClose. That protects the device from DeviceLost itself, but not from the program code that DeviceLost calls, namely OnLog and OnLost. Both handlers run while the signal is still on the stack.

The weak point is FinishPendingClose. Close and Open call it without asking where they are called from, and it runs the deferred close at once. That is right when the event loop has control again, because a late close must not hit a newly opened device. From a handler of OnLost it is wrong: the close that DeviceLost has just postponed happens inside the signal after all. SetChannel goes further, because assigning the new channel to Device also frees the old object while its own code is still running.

OnLog has a second problem, which is the order of the steps. Today the log line is written before IsOpen and IsLost change. Suppose the port is open on ttyUSB0 and the log handler calls Close. IsOpen is still true, so Close takes the normal path and closes the device inside the signal. DeviceLost then carries on, sets IsLost to true, schedules another close and calls OnLost. The program has closed the port, yet Lost() returns true and Reopen would keep trying to open it.

With the new order, the same input gives a consistent result. IsOpen becomes false, IsLost becomes true and PendingClose holds the task before the line is written. Close from the log handler then sets IsLost to false and leaves PendingClose alone. OnLost is called only while IsLost is true, so it is skipped here. The event loop closes the device once, and the port ends with Connected() and Lost() both false. The text of the log line does not change. The difference for a log handler is that it finds Connected() false and Lost() true.

To tell a call from a handler apart from an ordinary one, I need to know whether a given device is still inside its loss signal. PendingClose alone cannot say this, because it is also set after the signal has returned and before the loop runs the task. In that interval, finishing the close at once is exactly what Open should do. So I put a small object, TLossNotice, on the stack in DeviceLost around the two handler calls. Its static Covers answers the question for a device.

I key the notice by device and not by port. After SetChannel inside a handler, the port holds a device that is not signalling, and Open on it should go ahead. A notice keyed by port would refuse that for no reason. The notices form a chain because a handler may pump events, and another device may fail during that time. Since the object removes itself in its destructor, an exception thrown by a handler does not leave a stale notice behind.

The obvious alternative is to call OnLost from the scheduled task, after the close. It would need no notice, but it changes when the handler learns of the loss. A write that fails because of the loss could then return to its caller before OnLost has run. The declaration of OnLost promises only that Lost() is true by then, but the handler probably relies on hearing of the loss promptly. I keep that call synchronous and make the port's methods aware of the situation instead.

Open has no good way to succeed on a device that is still signalling its failure, since the device would have to be closed first. It raises EComPort with OpenFailed while the close is pending and the notice covers the device. A caller in that position already has to expect a failure, because the adapter has just gone away. The check requires PendingClose as well. If a handler pumps events and the loop has therefore run the task, Open behaves as it does today.

Reopen needs its own check and cannot simply rely on Open raising. It catches exceptions from an attempt, and attempts are kept at least 1000 apart on the scheduler clock, so a refused call would count as a failed try. Take a loss at clock 5000 with LastReopenAt at 0, and a handler that calls Reopen at once. Today the deferred close runs inside the signal and the attempt is made at 5000. If it fails, the next one has to wait until 6000. With the check placed before the clock is read, the call returns false and LastReopenAt stays 0, so a call from the event loop at 5000 still gets its immediate first try.

SetChannel has to keep the replaced device alive. It first calls Close, which now leaves the deferred close in place during a notice. The existing task closes whatever Device points to when it runs, so after the replacement it would close the new channel. I therefore cancel that task and hand the old device to a new one, which closes it from the event loop and then releases it. The scheduler takes a std::function, which must be copyable, so the task holds the device in a std::shared_ptr. If a pumped event has already closed the old device, the task only frees it.

A device that outlives its replacement still carries callbacks into the port. Today they call BytesArrived and DeviceLost whichever device is attached, so a late notice from the old device could be taken for one from the new device. AttachChannel now has each callback compare its own device with the current one and drop the call when they differ. The task also clears both callbacks before it closes the old device. I do not clear them in SetChannel itself, because OnDeviceLost is the very function that is executing at that moment.

The destructor stays strict. The deferred task captures the port, so it must not outlive it, and the destructor's own call to FinishPendingClose now has a clear purpose: it runs the close even when Close has left it for the loop. DeviceLost touches no member after OnLost returns, and the notice refers only to its own chain. A comment should state the reason, because the second call otherwise looks redundant.

Ordinary use keeps its present behaviour. Outside a notice, Covers returns false, so Close and Open finish a pending close first as they do now, and SetChannel replaces the device directly. The program's link code calls Reopen and tests the result, so a false return is something it already handles. It still has to be checked whether any OnLost handler calls Open directly and lets the exception escape into the signal.

A test should use a channel that records when Close and its destructor run relative to its own OnDeviceLost call. With Close called from OnLost, the channel must see no close until the scheduler is pumped, and then exactly one, with Lost() false. With Reopen called from OnLost, the result must be false, and a call after the signal must reach the channel's Open without a wait. With SetChannel called from OnLost, the old channel must survive the signal and the new one must not be closed by the old task. A log handler that calls Close should also pin that OnLost stays silent.

@@ -2,13 +2,66 @@
  * Wraps one TByteChannel as the program's serial port: settings are kept here and pushed to the
  * device while it is open, the device's callbacks are routed into BytesArrived and DeviceLost, and
  * a loss marks the port lost and leaves the device's close to the event loop. Open, Close and the
- * destructor finish such a pending close first, and Reopen retries a lost port.
+ * destructor finish such a pending close first, and Reopen retries a lost port. While OnLog and
+ * OnLost are told of a loss the device is still inside its own signal: Close then leaves the
+ * pending close to the event loop, Open and Reopen are refused until it has run, and SetChannel
+ * hands the old device to the event loop to be closed and freed there.
  */
 #include "serial/ComPort.h"
 #include "serial/QtSerialChannel.h"
 #include "serial/ComErrors.h"
 #include "core/Scheduler.h"
 
+namespace {
+
+// Stands on the stack while DeviceLost calls the program's handlers. For that time the device is
+// inside its own error signal, so the port must neither close nor free it. Notices form a chain,
+// innermost first: a handler may pump events, and another device may fail meanwhile.
+class TLossNotice {
+public:
+    explicit TLossNotice(const TByteChannel *device) : Device(device), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TLossNotice() { Innermost = Outer; }
+    TLossNotice(const TLossNotice &) = delete;
+    TLossNotice &operator=(const TLossNotice &) = delete;
+
+    // True while the handlers are being told of this device's loss.
+    static bool Covers(const TByteChannel *device)
+    {
+        for (const TLossNotice *notice = Innermost; notice; notice = notice->Outer) {
+            if (notice->Device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TByteChannel *const Device;
+    TLossNotice *const Outer;
+    static TLossNotice *Innermost;
+};
+
+TLossNotice *TLossNotice::Innermost = nullptr;
+
+// Frees a replaced device from the event loop, closing it first when its close is still due.
+void RetireDevice(std::unique_ptr<TByteChannel> device, bool closeDue)
+{
+    // Shared only because the scheduler's function has to be copyable.
+    std::shared_ptr<TByteChannel> held(std::move(device));
+    TScheduler &loop = TScheduler::Instance();
+    loop.CallAt(loop.Now(), [held, closeDue] {
+        // The port has another device by now, or is gone; nothing may reach it from this one.
+        held->OnBytesArrived = nullptr;
+        held->OnDeviceLost = nullptr;
+        if (closeDue)
+            held->Close();
+    });
+}
+
+} // namespace
+
 qint32 BaudRateBits(TBaudRate rate)
 {
     static const qint32 bits[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400,
@@ -27,20 +80,39 @@
 TComPort::~TComPort()
 {
     Close();
+    // Close leaves a pending close alone inside a loss notice, but its task captures this port and
+    // must not outlive it.
     FinishPendingClose();
 }
 
 void TComPort::SetChannel(std::unique_ptr<TByteChannel> channel)
 {
     Close();
+    if (TLossNotice::Covers(Device.get())) {
+        // The old device is still running its error signal. The pending task would close whatever
+        // Device is by then, so it is replaced by one that holds the old device itself.
+        const bool closeDue = PendingClose != 0;
+        if (closeDue)
+            TScheduler::Instance().Cancel(PendingClose);
+        PendingClose = 0;
+        RetireDevice(std::move(Device), closeDue);
+    }
     Device = std::move(channel);
     AttachChannel();
 }
 
 void TComPort::AttachChannel()
 {
-    Device->OnBytesArrived = [this] { BytesArrived(); };
-    Device->OnDeviceLost = [this](const QString &reason) { DeviceLost(reason); };
+    // A replaced device can live on until the event loop frees it; its notices are dropped.
+    TByteChannel *const device = Device.get();
+    device->OnBytesArrived = [this, device] {
+        if (device == Device.get())
+            BytesArrived();
+    };
+    device->OnDeviceLost = [this, device](const QString &reason) {
+        if (device == Device.get())
+            DeviceLost(reason);
+    };
 }
 
 void TComPort::SetPort(const QString &name)
@@ -81,6 +153,10 @@
 {
     if (IsOpen)
         return;
+    // Inside the device's own error signal it can be neither closed nor opened again; the caller
+    // has to come back from the event loop.
+    if (PendingClose && TLossNotice::Covers(Device.get()))
+        throw EComPort(EComPort::OpenFailed);
     // A deferred close left from a loss runs now, before the device opens, so it cannot later
     // close the newly opened device.
     FinishPendingClose();
@@ -94,7 +170,10 @@
     // Ends the lost state even when the port is already closed, so Reopen stops retrying once the
     // program closes the port.
     IsLost = false;
-    FinishPendingClose();
+    // Called by a handler that is being told of the loss, the device is still inside its signal:
+    // its close stays with the event loop.
+    if (!TLossNotice::Covers(Device.get()))
+        FinishPendingClose();
     if (!IsOpen)
         return;
     IsOpen = false;
@@ -115,6 +194,10 @@
     if (IsOpen)
         return true;
     if (!IsLost)
+        return false;
+    // Too early inside the loss notice itself; refused here, before the clock is read, so that it
+    // does not count as an attempt and delay the first real one.
+    if (PendingClose && TLossNotice::Covers(Device.get()))
         return false;
     TScheduler &clock = TScheduler::Instance();
     // Attempts are at least 1000 apart on the scheduler clock; LastReopenAt of 0 means no failed
@@ -165,21 +248,24 @@
 {
     if (!IsOpen)
         return;
-    if (OnLog)
-        OnLog(QStringLiteral("Serial port %1: %2; reading stopped.").arg(PortName, reason));
     // Writes and reads fail as on a closed port from now on; closing the device inside its own error
     // signal is not safe, so the event loop does that next. The handler's watchdog notices the
     // silence, and its search opens the port again once the adapter is back.
     IsOpen = false;
     IsLost = true;
     TScheduler &loop = TScheduler::Instance();
-    // Due at the current time, so it runs from the event loop after this callback returns; the
-    // task clears PendingClose itself so FinishPendingClose does not close the device a second
-    // time.
+    // Due at the current time, so the event loop runs it as soon as it has control again; the task
+    // clears PendingClose itself so FinishPendingClose does not close the device a second time.
     PendingClose = loop.CallAt(loop.Now(), [this] {
         PendingClose = 0;
         Device->Close();
     });
-    if (OnLost)
+    // The state is complete before any handler runs, so a handler may call the port; the notice
+    // keeps such calls from closing or freeing the device under its own signal.
+    const TLossNotice notice(Device.get());
+    if (OnLog)
+        OnLog(QStringLiteral("Serial port %1: %2; reading stopped.").arg(PortName, reason));
+    // A log handler that closed the port has ended the loss; there is nothing left to announce.
+    if (IsLost && OnLost)
         OnLost();
 }
